Switching the Master List Buy/Sell report between daily and weekly, toggling the alphabetical display or changing the active portfolio loses the line the user was on. Keep that line current where the new view still has it, so one entry can be compared. Sorting should still start at the top.

When `load` succeeds, it overwrites `report_` with the new result and ends in `showReport`, without noting which line was current in `OvcTableMLBuySell`. `showReport` probably makes the first row current, so the user's place is gone after every reload. `refreshPortfolio` loses it differently: it calls `model_->setRows`, which resets the view, and then only updates the total and the print state, so no row is current afterwards. Someone comparing an entry's daily and weekly signals, or its value in two portfolios, has to find it again each time.

A row number is not enough in `load`, because toggling the alphabetical display reorders the lines and drops or adds the group headings. Each line's `key` is the stable identity: the MLID for an entry, and minus the grid column for a heading. I read it just before `report_` is replaced and look it up after `showReport`. I hold it in a `std::optional<int>`, because headings use 0 and negative keys, so no plain sentinel such as -1 is safe. In `refreshPortfolio` the lines keep their order, so the row number is sufficient there.

Suppose the entry with key 57 is current at row 40 of the structure view and stands at row 12 alphabetically. Today nothing carries key 57 across the toggle; with the change, row 12 becomes current. If the heading with key -3 is current instead, the alphabetical view has no such line, the search finds nothing and the row chosen by `showReport` stands. For a portfolio change with row 40 current, the reset leaves no current row today, and row 40 is made current again afterwards.

A reload that applies a sort records no key, because the user then wants the largest values at the top. On the very first load the grid has no current index, so nothing is recorded either. The bounds check against `report_.lines` covers a grid that does not match the report, for instance after a cancelled load. A test should pin down that an entry stays current through a frequency change and an alphabetical toggle, that a heading falls back to the first row, that a sort starts at the first row, and that a portfolio change keeps the row.

@@ -178,6 +178,12 @@
         MessageDlgCtr(r.message());
         return;
     }
+    // The current line is remembered by its key, since a reload can move it to another row. A
+    // sorted reload starts at the top instead.
+    std::optional<int> currentKey;
+    const QModelIndex current = OvcTableMLBuySell->currentIndex();
+    if (sort == BuySellSort::None && current.isValid() && current.row() < int(report_.lines.size()))
+        currentKey = report_.lines[size_t(current.row())].key;
     report_ = std::move(r.value());
     // A cancelled result still replaces report_, so showEvent can see the flag when the window is
     // first shown.
@@ -192,6 +198,13 @@
         MessageDlgCtr(st.message());
     sortBuySell(report_, sort);
     showReport();
+    // A line missing from the new view, such as a group heading, leaves the first row current.
+    for (size_t row = 0; currentKey && row < report_.lines.size(); ++row) {
+        if (report_.lines[row].key == *currentKey) {
+            OvcTableMLBuySell->setCurrentIndex(model_->index(int(row), 0));
+            break;
+        }
+    }
 }
 
 void TfrmMasterListBuySell::showReport()
@@ -251,9 +264,13 @@
         MessageDlgCtr(st.message());
     lblTitle->setText(appState().ActivePfTitle);
     lblTaxID->setText(QStringLiteral("Tax ID:  ") + appState().ActivePfTaxID);
-    // The lines keep their order; only the values and the total change.
+    // The lines keep their order; only the values and the total change. Setting the rows resets
+    // the grid, so the current row is set again afterwards.
+    const int currentRow = OvcTableMLBuySell->currentIndex().row();
     model_->setRows(int(report_.lines.size()), [this](int row) { return report_.cells(row); },
                     [this](int row) { return report_.lines[size_t(row)].group; });
+    if (currentRow >= 0)
+        OvcTableMLBuySell->setCurrentIndex(model_->index(currentRow, 0));
     lblTotalValue->setText(report_.totalLine());
     print_->invalidate();
 }
